When damage rectangles are merged, the test for a free merge and the search for the cheapest pair each work out the same area comparison in their own form, and each replaces two rectangles with their union by hand. State the shared arithmetic and the replacement once, so the two passes cannot drift apart. The resulting rectangles must stay exactly the same.

Merging has two passes that both ask how much a union costs. The first merges a pair when the rectangles intersect, or when `u.area() <= rects[i].area() + rects[j].area()`. The second computes `cost` as the union's area minus both areas and keeps the smallest. These are the same quantity, since the first test only says that the cost is at most zero, but a reader has to rearrange the inequality to see it. Both passes then store the union at the lower index and erase the higher one, including the cast needed for the iterator offset.

I want one function for the extra area of a union and one for joining two entries of the vector. The first pass then asks for an intersection or an extra area of at most zero, and the second minimises the same number. I considered folding both passes into a single cheapest-pair search, but the first pass takes the first pair that qualifies while the second takes the cheapest. Combining them could change the order of merges and so the final rectangles. Keeping the loops and sharing only the arithmetic and the replacement avoids that risk.

Take boxes {0, 0, 10, 10} and {10, 0, 20, 10}. The union covers 200 pixels and the two areas sum to 200, so they merge today; the extra area is 0, so they still merge. With the second box at {20, 0, 30, 10}, the union covers 300 against 200. The first pass leaves the pair apart, and the second gives it a cost of 100, both before and after. Boxes that overlap only at a corner can have a positive extra area, so the `Intersects` check has to stay.

Joining relies on `i < j`, because erasing the higher index leaves the lower one in place. Both loops start `j` at `i + 1`, and `bi` and `bj` start at 0 and 1, so this holds, and I will state it in a comment. The arithmetic stays in `long long`, and strict `<` still keeps the earliest of equally cheap pairs. A test should pin down the touching pair, the separated pair and a corner overlap, along with a case where `maxRects` forces a merge.

@@ -34,6 +34,17 @@
 
 constexpr size_t kLookAhead = 32;
 
+// How much more the union of two rectangles covers than their areas added up.
+long long ExtraArea(const Box& a, const Box& b) {
+  return a.Union(b).area() - a.area() - b.area();
+}
+
+// Puts the union of rectangles i and j (i < j) in place of i and drops j.
+void Join(std::vector<Box>& rects, size_t i, size_t j) {
+  rects[i] = rects[i].Union(rects[j]);
+  rects.erase(rects.begin() + static_cast<long>(j));
+}
+
 // Merges rectangles that overlap or whose union covers no more than the two do,
 // then the cheapest pairs until at most `maxRects` are left.
 void Merge(std::vector<Box>& rects, size_t maxRects) {
@@ -41,10 +52,8 @@
     merged = false;
     for (size_t i = 0; i < rects.size() && !merged; ++i)
       for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        Box u = rects[i].Union(rects[j]);
-        if (rects[i].Intersects(rects[j]) || u.area() <= rects[i].area() + rects[j].area()) {
-          rects[i] = u;
-          rects.erase(rects.begin() + static_cast<long>(j));
+        if (rects[i].Intersects(rects[j]) || ExtraArea(rects[i], rects[j]) <= 0) {
+          Join(rects, i, j);
           merged = true;
         }
       }
@@ -54,11 +63,10 @@
     long long best = -1;
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
-        long long cost = rects[i].Union(rects[j]).area() - rects[i].area() - rects[j].area();
+        long long cost = ExtraArea(rects[i], rects[j]);
         if (best < 0 || cost < best) best = cost, bi = i, bj = j;
       }
-    rects[bi] = rects[bi].Union(rects[bj]);
-    rects.erase(rects.begin() + static_cast<long>(bj));
+    Join(rects, bi, bj);
     Merge(rects, rects.size());  // the grown one may now overlap others
   }
 }
